When memory runs out while a message is being sent to a simulator client, the client stays connected although later messages may no longer decode there. When it runs out while arriving bytes are being stored, the exception escapes. Drop that client in both cases, but keep refusing unencodable messages without dropping it.

Send treats every std::exception from stream_.Encode as a harmless refusal: it returns false and leaves the client connected. That only holds for std::invalid_argument, which Encode documents as writing nothing and numbering nothing. A std::bad_alloc can come after some classes and records are already numbered. The numbering runs on for the whole connection, so the next message can refer to a class whose description never left. On the receiving side, socket_->readAll() and stream_.Feed sit outside any try block in OnReadable, so a std::bad_alloc there leaves the slot and goes into Qt's event handling, which does not expect exceptions.

I split the handler in Send. std::invalid_argument keeps today's refusal, and any other std::exception calls Fail, because the writer's numbering can no longer be trusted. Calling ResetTables instead would not help: it restarts our numbering, but the client only restarts its own after a base message. I also move socket_->write inside the try, since running out of memory while queueing the bytes leaves the same gap after a successful Encode. In OnReadable, bytes already taken from the socket cannot be put back, so skipping them would leave a hole in the stream; Fail is the sound answer there too.

Take a first message holding one property record, where memory runs out after its class gets number 1. At present Send returns false with gone_ still false, and the next property record refers to class 1, which the client has never been told about. With the change Send still returns false, but the client is dropped and gone is raised with a reason. A message whose record element has no record gives false and keeps the client, both now and afterwards.

Callers of Send already have to cope with a peer dropped during the call, because excess pending output does the same. I leave a write that merely returns -1 alone, since that is a question of socket state and not of memory. A test can easily pin down the refusal: send a message with an empty record element, expect false and IsGone() false, then check that a following valid message still decodes. The memory cases need an allocator that fails on demand, and should expect exactly one gone signal.

@@ -34,11 +34,16 @@
   std::string bytes;
   try {
     stream_.Encode(message, &bytes);
+    socket_->write(bytes.data(), qint64(bytes.size()));
+  } catch (const std::invalid_argument&) {
+    // A message that cannot be encoded numbers nothing: it is refused without dropping the client.
+    return false;
   } catch (const std::exception&) {
-    // A message that cannot be encoded is refused without dropping the client.
+    // Classes and records may be numbered by now that the client will never get, and later
+    // messages would refer to them.
+    Fail(QStringLiteral("message could not be sent whole"));
     return false;
   }
-  socket_->write(bytes.data(), qint64(bytes.size()));
   socket_->flush();
   // Output the client does not drain beyond kMaxPendingOutput drops it.
   if (size_t(socket_->bytesToWrite()) > net::kMaxPendingOutput) {
@@ -85,9 +90,15 @@
 void CSimPeer::OnReadable() {
   // A socket that is closed has nothing left to read, and reading it would only complain.
   if (gone_ || !socket_->isOpen()) return;
-  QByteArray bytes = socket_->readAll();
-  if (bytes.isEmpty()) return;
-  stream_.Feed(bytes.constData(), size_t(bytes.size()));
+  try {
+    QByteArray bytes = socket_->readAll();
+    if (bytes.isEmpty()) return;
+    stream_.Feed(bytes.constData(), size_t(bytes.size()));
+  } catch (const std::bad_alloc&) {
+    // Bytes taken from the socket and not stored leave a hole in the stream.
+    Fail(QStringLiteral("received bytes too large for memory"));
+    return;
+  }
   // Checks gone_ each round, because a slot of messageReceived may drop the peer.
   while (!gone_) {
     CNetMessage message;
